The rules that set the receive list apart from the send list are spread over several functions: which menu commands a row offers, when a double click opens its file, and how the session is told to cancel a transfer when its row is removed or aborted. Each function tests the control id for itself, so comparing the two lists or adjusting one of them means reading them all. Bring these rules together so that each list's behaviour can be read in one place. Menus, their order, double clicks and cancel requests must stay exactly as they are today.

One window class serves both lists, and the control id decides which behaviour applies. Today that decision is taken separately wherever it matters. The double click builds `opens` from `IsReceiveList()` and `IsSendList()`, `MenuCommands` has its own if and else chain on the same two questions, and `OnRemoveFromList` asks them a third time to pick a cancel kind and a field. The two abort commands then repeat the cancel kinds as literal arguments next to their state texts.

None of these places is wrong in itself. The cost shows when someone wants to know what the send list does with a row, because the answer has to be assembled from fragments in which the receive list is handled in the same expression. The double click is the clearest case: one conditional expression holds the rule of the receive list, the rule of the send list, and the rule for a window that is neither.

That third case deserves care. `IsReceiveList` and `IsSendList` both answer false without a window handle, and also for any control id other than the two known ones. Such a window still offers `kCmdRemoveFromList`, opens nothing on a double click, and removes a row without cancelling anything. It is easy to lose this when the rules are rearranged, so I want it written down as a case of its own.

My approach is to describe each list as data. A `ListRules` value holds the menu, the condition for opening on a double click, the cancel kind, the function that yields the transfer's name on removal, and the state text of an aborted row. There are three such values: `kReceiveRules`, `kSendRules` and `kNoListRules`. A small function, `RulesOf`, looks at the handle and the control id and returns one of them by reference.

The menu is an ordered array of `MenuRule` entries, each pairing a command with a condition on the row. `MenuCommands` walks the array and collects the commands whose condition holds. The array order is the menu order, so for a received file it has to run remove, open, save as, delete. The abort entry comes last with the opposite condition, `IsNotReceived`, so a receive row offers either the three file commands or abort, never both.

I considered splitting the class into a receive list and a send list with virtual functions. The class is created dynamically and the panel does a `dynamic_cast` to `CZylWndFileDataList`, so new classes would reach well beyond this code. The rules are also few and have no state of their own, which makes constant tables a better fit than a hierarchy. Plain function pointers to small predicates are enough, and they let the tables be `constexpr`.

A received file serves as a first example. In the receive list, take a row with `fProgress` 100 and state `kStateReceived`. The present branch starts with `kCmdRemoveFromList` and inserts `kCmdOpenFile`, `kCmdSaveAs` and `kCmdDeleteFile`. With the table, `AnyRow` admits the first entry, `IsReceived` admits the next three and `IsNotReceived` rejects the abort entry, so the result is the same four commands in the same order. A double click opens the file in both versions, because the row is complete.

For a second example, take a send row with `fProgress` 40 and state `kStateSending`. Today the vector holds `kCmdRemoveFromList` and `kCmdAbortSend`, and removing the row calls `CancelTransfer` with `kCancelSending` and `szLocalPath`. In `kSendRules`, `IsSending` admits the abort entry, `cancelKind` is `kCancelSending` and `removedName` is `LocalPathOf`, so the session gets the same request. A double click opens the file, since 40 is short of complete.

One combination must not be smoothed over. A receive row that is complete but carries some other state is treated differently by the menu and by the double click. The menu asks for both completeness and `kStateReceived`, so this row gets remove and abort, while the double click asks only for completeness and opens the file. The `opens` member of `kReceiveRules` is therefore `IsComplete` and not `IsReceived`, even though the latter looks like the natural choice beside the menu.

The name of the transfer differs between the lists too. On removal the send list names it by the whole path and the receive list by the file name, and this becomes `LocalPathOf` and `FileNameOf`. `kNoListRules` has a null `removedName`, and `OnRemoveFromList` checks that before it cancels. The cancel still happens before `RemoveRow`, which matters because the name points into the row itself.

`AbortRow` keeps its two parameters, so the abort handlers simply pass `cancelKind` and `abortedState` from the matching rules. It names the transfer by file name in both lists, which differs from removal in the send list. I keep that as it is and say so in the comment on `removedName`. Whether the session expects the path there still has to be checked, and a reorganisation that promises identical cancel requests is the wrong place to settle it.

`IsReceiveList` and `IsSendList` stay, because the class declares them and the choice of the list that is stored in the user's file rests on `IsSendList`. They now compare the address returned by `RulesOf` with the address of the rules they stand for. This leaves a single reading of the control id, including the check for a missing handle. Comparing addresses is safe here because the three values are distinct objects with static storage.

The cost at run time is negligible. `MenuCommands` may evaluate the state text of a receive row four times instead of once, but it runs when a menu opens or a command is checked, not while the list paints. Adding a command to a list later means one entry in its menu array, along with its text and its handler.

Tests should pin the combinations rather than the tables. For each list I would check the exact command sequence for a complete row and an unfinished one, with the expected state and with another, and include the complete receive row with a foreign state together with its double click. Removing an underway row should produce the path for a send and the file name for a receive, while a row at progress 0 should produce no cancel at all. A list under a third control id should offer only removal, open nothing and cancel nothing.

@@ -113,6 +113,19 @@
 // constants compared here.
 bool HasState(const FILE_LIST_ITEM& row, LPCSTR state) { return win::FieldText(row.szState) == state; }
 
+// The conditions that the rules of the lists (ListRules below) put on a row.
+bool AnyRow(const FILE_LIST_ITEM&) { return true; }
+bool NoRow(const FILE_LIST_ITEM&) { return false; }
+bool IsIncomplete(const FILE_LIST_ITEM& row) { return !IsComplete(row); }
+// A complete row whose state says anything else does not count as received.
+bool IsReceived(const FILE_LIST_ITEM& row) { return IsComplete(row) && HasState(row, kStateReceived); }
+bool IsNotReceived(const FILE_LIST_ITEM& row) { return !IsReceived(row); }
+bool IsSending(const FILE_LIST_ITEM& row) { return IsIncomplete(row) && HasState(row, kStateSending); }
+
+// The texts that can name a row's transfer to the session. They point into the row.
+LPCSTR LocalPathOf(const FILE_LIST_ITEM& row) { return row.szLocalPath; }
+LPCSTR FileNameOf(const FILE_LIST_ITEM& row) { return row.szFileName; }
+
 // Whether two records are rows of one transfer: the same file, peer and name, whatever their progress.
 bool SameTransfer(const FILE_LIST_ITEM& a, const FILE_LIST_ITEM& b) {
   // Whole fields are compared, including the bytes after the terminator, so two records of one
@@ -136,6 +149,69 @@
   return std::isfinite(row.fProgress) && row.fProgress >= 0 && row.fProgress <= kComplete &&
          HasTerminator(row.szLocalPath) && HasTerminator(row.szSize) && HasTerminator(row.szState) &&
          HasTerminator(row.szPeer) && HasTerminator(row.szFileName);
+}
+
+// ---- The rules of the two lists --------------------------------------------------------------------------------
+
+// A command of the context menu and the condition on which a row offers it.
+struct MenuRule {
+  UINT command;
+  bool (*offers)(const FILE_LIST_ITEM& row);
+};
+
+// How a list treats its rows: their menu, the double click and the cancelling of their transfers.
+struct ListRules {
+  // In menu order.
+  std::span<const MenuRule> menu;
+  // Whether a double click opens the row's file.
+  bool (*opens)(const FILE_LIST_ITEM& row);
+  // The kind CancelSendFile is given for a transfer of this list.
+  int cancelKind;
+  // Names the transfer to cancel when a row under way is removed; null when removing cancels nothing.
+  // AbortRow does not ask here: it names the transfer by its file name in both lists.
+  LPCSTR (*removedName)(const FILE_LIST_ITEM& row);
+  // The state a row shows once its transfer was aborted.
+  LPCSTR abortedState;
+};
+
+// A row offers either the commands of a received file or abort, never both.
+constexpr MenuRule kReceiveMenu[] = {{CZylWndFileDataList::kCmdRemoveFromList, AnyRow},
+                                     {CZylWndFileDataList::kCmdOpenFile, IsReceived},
+                                     {CZylWndFileDataList::kCmdSaveAs, IsReceived},
+                                     {CZylWndFileDataList::kCmdDeleteFile, IsReceived},
+                                     {CZylWndFileDataList::kCmdAbortReceive, IsNotReceived}};
+constexpr MenuRule kSendMenu[] = {{CZylWndFileDataList::kCmdRemoveFromList, AnyRow},
+                                  {CZylWndFileDataList::kCmdAbortSend, IsSending}};
+constexpr MenuRule kNoListMenu[] = {{CZylWndFileDataList::kCmdRemoveFromList, AnyRow}};
+
+// A received file opens once it is complete, whatever its state says.
+constexpr ListRules kReceiveRules = {.menu = kReceiveMenu,
+                                     .opens = IsComplete,
+                                     .cancelKind = CKivNet_Send::kCancelReceiving,
+                                     .removedName = FileNameOf,
+                                     .abortedState = kStateReceiveAborted};
+// A file being sent is the user's own and opens any time before its transfer is done. The send list names
+// a removed transfer by the whole path of the file offered.
+constexpr ListRules kSendRules = {.menu = kSendMenu,
+                                  .opens = IsIncomplete,
+                                  .cancelKind = CKivNet_Send::kCancelSending,
+                                  .removedName = LocalPathOf,
+                                  .abortedState = kStateSendAborted};
+// A window that is neither list: its rows can be removed and nothing else.
+constexpr ListRules kNoListRules = {
+    .menu = kNoListMenu, .opens = NoRow, .cancelKind = 0, .removedName = nullptr, .abortedState = ""};
+
+// The control id is read here alone. Without a window there is none, and the object counts as neither list.
+const ListRules& RulesOf(const CWnd& list) {
+  if (!list.GetSafeHwnd()) return kNoListRules;
+  switch (static_cast<UINT>(list.GetDlgCtrlID())) {
+    case CZylWndFileDataList::kReceiveListId:
+      return kReceiveRules;
+    case CZylWndFileDataList::kSendListId:
+      return kSendRules;
+    default:
+      return kNoListRules;
+  }
 }
 
 }  // namespace
@@ -162,14 +238,10 @@
   EnableSort(TRUE);
 }
 
-// Without a window there is no control id, and the object then counts as neither list.
-bool CZylWndFileDataList::IsReceiveList() const {
-  return GetSafeHwnd() && static_cast<UINT>(GetDlgCtrlID()) == kReceiveListId;
-}
-
-bool CZylWndFileDataList::IsSendList() const {
-  return GetSafeHwnd() && static_cast<UINT>(GetDlgCtrlID()) == kSendListId;
-}
+// RulesOf answers one of three fixed objects, so the address tells which list this is.
+bool CZylWndFileDataList::IsReceiveList() const { return &RulesOf(*this) == &kReceiveRules; }
+
+bool CZylWndFileDataList::IsSendList() const { return &RulesOf(*this) == &kSendRules; }
 
 // ---- Rows ------------------------------------------------------------------------------------------------------
 
@@ -214,27 +286,17 @@
   SetClickedRow(index);
   const FILE_LIST_ITEM* row = GetItemData(index);
   if (!row) return index;
-  // A received file is opened once it is complete; a file being sent is the user's own and opens any time
-  // before its transfer is done.
-  const bool opens = IsReceiveList() ? IsComplete(*row) : IsSendList() && !IsComplete(*row);
-  if (opens) OpenRowFile(*row);
+  if (RulesOf(*this).opens(*row)) OpenRowFile(*row);
   return index;
 }
 
-// The row's list, progress and state decide the commands. In the receive list a complete row in
-// state kStateReceived offers remove, open, save as and delete, and other rows offer remove and
-// abort. The send list adds abort only to an unfinished row in state kStateSending.
-// ClickedRowOffering asks again here, so the menu and the commands follow the same rules.
+// The list's rules say which commands there are and in what order; the row's progress and state
+// decide which of them it offers. ClickedRowOffering asks again here, so the menu and the commands
+// follow the same rules.
 std::vector<UINT> CZylWndFileDataList::MenuCommands(const FILE_LIST_ITEM& row) const {
-  std::vector<UINT> commands{kCmdRemoveFromList};
-  if (IsReceiveList()) {
-    if (IsComplete(row) && HasState(row, kStateReceived))
-      commands.insert(commands.end(), {kCmdOpenFile, kCmdSaveAs, kCmdDeleteFile});
-    else
-      commands.push_back(kCmdAbortReceive);
-  } else if (IsSendList() && !IsComplete(row) && HasState(row, kStateSending)) {
-    commands.push_back(kCmdAbortSend);
-  }
+  std::vector<UINT> commands;
+  for (const MenuRule& rule : RulesOf(*this).menu)
+    if (rule.offers(row)) commands.push_back(rule.command);
   return commands;
 }
 
@@ -277,13 +339,8 @@
 void CZylWndFileDataList::OnRemoveFromList() {
   const FILE_LIST_ITEM* row = ClickedRowOffering(kCmdRemoveFromList);
   if (!row) return;
-  // The send list names a transfer by the whole path of the file offered, the receive list by its name.
-  if (IsUnderWay(*row)) {
-    if (IsSendList())
-      CancelTransfer(CKivNet_Send::kCancelSending, row->szLocalPath);
-    else if (IsReceiveList())
-      CancelTransfer(CKivNet_Send::kCancelReceiving, row->szFileName);
-  }
+  const ListRules& rules = RulesOf(*this);
+  if (rules.removedName && IsUnderWay(*row)) CancelTransfer(rules.cancelKind, rules.removedName(*row));
   // Comes last, since row points into the list and is still read for the cancel above.
   RemoveRow(m_nClickedRow);
 }
@@ -303,11 +360,13 @@
 }
 
 void CZylWndFileDataList::OnAbortReceive() {
-  if (ClickedRowOffering(kCmdAbortReceive)) AbortRow(CKivNet_Send::kCancelReceiving, kStateReceiveAborted);
+  // Only the receive list's menu holds this command, so a row offering it follows kReceiveRules.
+  if (ClickedRowOffering(kCmdAbortReceive)) AbortRow(kReceiveRules.cancelKind, kReceiveRules.abortedState);
 }
 
 void CZylWndFileDataList::OnAbortSend() {
-  if (ClickedRowOffering(kCmdAbortSend)) AbortRow(CKivNet_Send::kCancelSending, kStateSendAborted);
+  // Likewise the send list's alone.
+  if (ClickedRowOffering(kCmdAbortSend)) AbortRow(kSendRules.cancelKind, kSendRules.abortedState);
 }
 
 void CZylWndFileDataList::OpenRowFile(const FILE_LIST_ITEM& row) {
